The box tests leave part of the declared interface unproven. The scripted checks ask only the BIG question and the small NÃO-first one, so a fault in how another fixed-button question reads its answer would go unnoticed. Also unchecked are the hiding of a waiting text by `rEsconderCAIXA`, the 1000-wide layout of the line box, and what the choice list gives back when the user ticks several rows, cancels or closes it. Please cover these. These answers confirm destructive actions, so a closed box must be shown never to repeat an earlier SIM.

The gap is one of coverage, not of behaviour. The scripted test ends with `rMenBIGsimNAO("D")` closed on an empty queue and then `rMenSmallNAOsim("E")` answered by index 0. Those are good checks, but they speak for two routines. The boxes header declares eight questions that return true for SIM: three on the small box, one on BIG, three on BIG2 and one on BIG3.

The rule that matters most is the one on the line with "D": a box closed without a button is false, even when the question before it on the same form was answered SIM. The forms are reused from call to call, so `Resposta` survives between questions unless the preparing step sets it to false. That step is probably shared by all the fixed-button boxes, but each public routine still calls it on its own, and one that skips it would turn a closed box into a yes.

BIG2 is where I would most expect such a slip to hurt. It serves `rMenBIG2naoSIM`, `rMenBIG2simNAOb` and `rMenBIG2simNAOlinhas`, and the header describes the second of these as the second confirmation of destructive actions. I want the rule checked for each routine and not inferred from its neighbours on the same form.

I could write one test per question, but that would be eight near copies that drift apart. The expectations are identical, so a table fits better: a name for the failure message, a function that asks, and a function that returns the form. The two loops then state each rule once, and a ninth question would cost one row.

The form has to come from a function and not from a stored pointer. `frmMenSmall` and the others are `QPointer` globals that stay null until the first use makes the form, and the table is built before any test runs. `formSMALL` and its siblings therefore read the global at the moment of the call, which in the real-box test is inside the open box or after the answer. Returning `TfrmMenFIXO*` is enough, because the buttons, `Memo` and `Resposta` all live in that base class.

For the boxes really shown, each question gets three answers in a chosen order: SIM, then Escape, then NÃO. Putting Escape straight after SIM is the point, because `Resposta` has just been true on that same form. Take `rMenBIG2naoSIM`: the click on SIM must give true, Escape must give false, and the click on NÃO must give false. If a routine kept the old flag, the second of those checks would fail, and `SCOPED_TRACE` would print which question it was.

The scripted half has one complication, which is button order. The existing line with "E" relies on index 0 being NÃO for `rMenSmallNAOsim`, while index 0 is SIM for `rMenBIGsimNAO`. I could add the expected index to each row, but that would repeat knowledge the request already carries, and for `rMenBIG2naoSIM` I would only be guessing it from the name.

So the loop asks once with the queue empty, which must be false, and then looks up "SIM" in the buttons of the request just recorded. For a question recorded as SIM, NÃO, `sim` is 0 and the other button is 1; for one recorded as NÃO, SIM, `sim` is 1 and the other is 0. A two-button question makes `1 - sim` the NÃO index in both cases. If "SIM" is missing, `ASSERT_GE` stops before -1 is pushed, since -1 is the value that means closed. After the scripted SIM the loop asks again with nothing queued, which repeats the check made with "D" for every row.

Waiting texts need their own test because they never reach an answer. `rEsconderCAIXA` takes a `CaixaFIXA`, and mapping that value to the right form is just the sort of switch where one case gets copied wrongly. For each of the five boxes the test opens "AGUARDE" without waiting, checks that the form is visible and holds the text, hides it by its enumerator, and checks that this same form is gone. A second hide on the closed box must leave it hidden. BIG3 has no routine of the same shape, since `rMenBIG3` takes the flag first and a list of lines, so a small lambda adapts it. At the end `boxes.requests()` must be empty, because only modal shows go to the presenter.

The line box is checked today at width 500, with 400 and 374 restored for form and memo. The header also gives 6 as a value of `Largura`, for a width of 1000. I ask with 6, read the width while the box is open, answer SIM, and expect 1000 during and 400 and 374 afterwards. Asking this straight after the 500 case has a use of its own: if the form were restored from a wrong starting width, the second answer would reveal it. I do not assert the memo's width at 1000, because the header promises only the width of the box.

The choice list has a single check now: OK with row 1 ticked turns "a", "b" into "b". That does not separate a list that collects all ticked rows from one that returns a single one. With three options and `chosen` holding 0 and 2, the values "a", "b", "c" must come back as "a", "c", which proves both the collecting and the order.

The negative cases of the list matter because `RetornarESSEs` is both input and output. It arrives holding a value for every choice, so a routine that returned false without emptying it would leave its caller with everything looking selected. I therefore refill `valores` before each negative case. Button 1 with row 0 still ticked is Cancelar and must give false and an empty list; an empty queue is a closed box and must give the same.

I keep the list cases in a test of their own instead of lengthening the one about missing entry controls, since their subject is the answer and not the absence of controls. They still run through the scripted queue, as the present list check does.

No production code needs to change, since everything asserted is either stated in the headers or is the same rule the existing checks already hold for a sibling routine. What still has to be confirmed by running is that BIG2 and BIG3 record their button texts the way the small box and BIG do, which is probably so because they share the base class. If one of them differs, the named trace will point at it directly.

@@ -105,6 +105,32 @@
 // ---------------------------------------------------------------------------
 // Fixed-button boxes shown for real.
 
+namespace {
+TfrmMenFIXO* formSMALL() { return frmMenSmall; }
+TfrmMenFIXO* formBIG() { return frmMenBIG; }
+TfrmMenFIXO* formBIG2() { return frmMenBIG2; }
+TfrmMenFIXO* formBIG3() { return frmMenBIG3; }
+TfrmMenFIXO* formBIG4() { return frmMenBIG4; }
+
+// Every SIM and NÃO question of the fixed-button boxes, for the rules that hold for them all.
+struct PerguntaFIXA {
+  const char* nome;  // names the question in a failed check
+  bool (*perguntar)();
+  // A function and not a pointer, since a form exists only from its first use.
+  TfrmMenFIXO* (*form)();
+};
+const PerguntaFIXA perguntasFIXAS[] = {
+    {"rMenSmallSIMnao", [] { return rMenSmallSIMnao("?"); }, formSMALL},
+    {"rMenSmallNAOsim", [] { return rMenSmallNAOsim("?"); }, formSMALL},
+    {"rMenSmallNAOsimPADRAOnao", [] { return rMenSmallNAOsimPADRAOnao("?"); }, formSMALL},
+    {"rMenBIGsimNAO", [] { return rMenBIGsimNAO("?"); }, formBIG},
+    {"rMenBIG2naoSIM", [] { return rMenBIG2naoSIM("?"); }, formBIG2},
+    {"rMenBIG2simNAOb", [] { return rMenBIG2simNAOb("?"); }, formBIG2},
+    {"rMenBIG2simNAOlinhas", [] { return rMenBIG2simNAOlinhas({"?"}); }, formBIG2},
+    {"rMenBIG3simNAO", [] { return rMenBIG3simNAO({"?"}, 1); }, formBIG3},
+};
+}  // namespace
+
 TEST_F(Caixas, BigQuestionShowsItsTextsAndAnswersTheButtonPressed) {
   QString memo, titulo;
   bool okVISIVEL = true, timerLIGADO = false;
@@ -183,6 +209,20 @@
   });
   EXPECT_TRUE(rMenSmallNAOsim("GRAVAR  ?"));
   EXPECT_EQ(foco, frmMenSmall->BitBtnSIM);
+}
+
+TEST_F(Caixas, EveryFixedQuestionAnswersTheButtonPressed) {
+  for (const PerguntaFIXA& p : perguntasFIXAS) {
+    SCOPED_TRACE(p.nome);
+    dentroDaCAIXA([&] { p.form()->BitBtnSIM->click(); });
+    EXPECT_TRUE(p.perguntar());
+    // Escape comes straight after a SIM on the same form, so an answer left over would show here.
+    dentroDaCAIXA([&] { tecla(p.form(), Qt::Key_Escape); });
+    EXPECT_FALSE(p.perguntar());
+    dentroDaCAIXA([&] { p.form()->BitBtnNAO->click(); });
+    EXPECT_FALSE(p.perguntar());
+    EXPECT_FALSE(p.form()->isVisible());
+  }
 }
 
 TEST_F(Caixas, PlusKeySwapsFocusAndMemoClickGoesToSim) {
@@ -247,6 +287,32 @@
   EXPECT_TRUE(frmMenBIG2->Resposta);
 }
 
+TEST_F(Caixas, HidingAWaitingTextClosesItsBox) {
+  struct Caso {
+    void (*mostrar)(const QString&, bool);
+    CaixaFIXA caixa;
+    TfrmMenFIXO* (*form)();
+  };
+  const Caso casos[] = {
+      {rMenSmallMOSTRAR, CaixaFIXA::Small, formSMALL},
+      {rMenBIGmostrar, CaixaFIXA::BIG, formBIG},
+      {rMenBIG2mostrar, CaixaFIXA::BIG2, formBIG2},
+      {[](const QString& t, bool esperar) { rMenBIG3(esperar, {t}); }, CaixaFIXA::BIG3, formBIG3},
+      {rMenBIG4mostrar, CaixaFIXA::BIG4, formBIG4},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.caixa));
+    c.mostrar("AGUARDE", false);
+    EXPECT_TRUE(c.form()->isVisible());
+    EXPECT_EQ(c.form()->Memo->toPlainText(), "AGUARDE");
+    rEsconderCAIXA(c.caixa);
+    EXPECT_FALSE(c.form()->isVisible());
+    rEsconderCAIXA(c.caixa);  // already closed: stays so
+    EXPECT_FALSE(c.form()->isVisible());
+  }
+  EXPECT_TRUE(boxes.requests().isEmpty());  // nothing was asked
+}
+
 TEST_F(Caixas, SecondConfirmationShowsTheStopPictureWhileOpen) {
   int largura = 0;
   bool pare = false;
@@ -282,6 +348,16 @@
   EXPECT_EQ(frmMenBIG3->width(), 400);
   EXPECT_EQ(frmMenBIG3->Memo->width(), 374);
   EXPECT_EQ(boxes.requests().last().text, "LINHA  UM\nLINHA  DOIS");
+
+  // 6 asks for the widest layout, which also lasts only while the box is open.
+  dentroDaCAIXA([&] {
+    largura = frmMenBIG3->width();
+    frmMenBIG3->BitBtnSIM->click();
+  });
+  EXPECT_TRUE(rMenBIG3simNAO({"LINHA  UM"}, 6));
+  EXPECT_EQ(largura, 1000);
+  EXPECT_EQ(frmMenBIG3->width(), 400);
+  EXPECT_EQ(frmMenBIG3->Memo->width(), 374);
 
   dentroDaCAIXA([] { frmMenBIG2->BitBtnSIM->click(); });
   EXPECT_TRUE(rMenBIG2simNAOlinhas({"A", "B", "C"}));
@@ -310,6 +386,20 @@
   EXPECT_FALSE(frmMenBIG->Resposta);
   boxes.pushButton(0);
   EXPECT_FALSE(rMenSmallNAOsim("E"));  // the left button is NÃO
+
+  // The same rules for every question. The place of SIM differs from one to another, so it is read
+  // from the request that the first, closed call records; the other of the two buttons is NÃO.
+  for (const PerguntaFIXA& p : perguntasFIXAS) {
+    SCOPED_TRACE(p.nome);
+    EXPECT_FALSE(p.perguntar());
+    const int sim = static_cast<int>(boxes.requests().last().buttons.indexOf(QString("SIM")));
+    ASSERT_GE(sim, 0);
+    boxes.pushButton(sim);
+    EXPECT_TRUE(p.perguntar());
+    EXPECT_FALSE(p.perguntar());  // closed: never the earlier SIM
+    boxes.pushButton(1 - sim);
+    EXPECT_FALSE(p.perguntar());
+  }
   EXPECT_FALSE(frmMenBIG->isVisible());
 }
 
@@ -419,3 +509,23 @@
   EXPECT_TRUE(TfrmMenLISTA::rOKcancel({"A", "B"}, {"?"}, valores));
   EXPECT_EQ(valores, ArrayString{"b"});
 }
+
+TEST_F(Caixas, ListGivesBackTheTickedValuesOnlyOnOk) {
+  boxes.setShowWhenEmpty(false);
+  const ArrayString opcoes{"A", "B", "C"};
+  const ArrayString todos{"a", "b", "c"};
+  ArrayString valores = todos;
+  boxes.push(platform::PromptAnswer{0, {}, {0, 2}});
+  EXPECT_TRUE(TfrmMenLISTA::rOKcancel(opcoes, {"?"}, valores));
+  EXPECT_EQ(valores, (ArrayString{"a", "c"}));
+
+  // The values go in full, so each refusal has to empty them. Button 1 is Cancelar, pressed here
+  // with a row still ticked.
+  valores = todos;
+  boxes.push(platform::PromptAnswer{1, {}, {0}});
+  EXPECT_FALSE(TfrmMenLISTA::rOKcancel(opcoes, {"?"}, valores));
+  EXPECT_TRUE(valores.isEmpty());
+  valores = todos;
+  EXPECT_FALSE(TfrmMenLISTA::rOKcancel(opcoes, {"?"}, valores));  // closed
+  EXPECT_TRUE(valores.isEmpty());
+}
